When a field holds an integer that is too big for the integer getters, the error says it "is not a valid integer value". That is misleading, because the value is an integer and only its size is wrong. The error should say that the value is out of range and for which integer size, so that users can tell oversized numbers from bad data. Text that is no integer, and NaN, should keep the present message.

Both integer getters report every refusal through `cannotConvert`, whose message is "Field '%1': '%2' is not a valid %3 value". That wording suits text such as "abc", but `asLargeInt` also uses it when a rounded number fails the 9.2e18 comparison, and when `toLongLong` fails on text that is made of digits but is too long. `asInteger` uses it for a value that has already been read as a `qint64` and is merely too big for `qint32`. The cause is that one message covers two different failures: the wrong kind of value, and the right kind with the wrong size.

I want a second noreturn helper next to `cannotConvert`, with its own wording. Adding a reason argument to `cannotConvert` would also work, but every call would then have to carry it, including those where the present text is right. The new message names the width, 64-bit or 32-bit, because a caller of `asInteger` can hit either limit: the value goes through `asLargeInt` first. The exception type stays `DataError`, and the message still starts with the field's name and the quoted value, so handlers that catch the type are unaffected. Only code that compares the full text would notice, and I should check that none does.

The numeric branch needs one distinction. NaN fails the `fabs` comparison just as 1e19 does, but it is not an integer of any size, so it has to be tested separately and keep the old message. Infinity counts as out of range. The 9.2e18 bound stays as it is, so a double slightly above it is still refused even though it lies just below 2^63. Calling that out of range is slightly strict, but it describes the refusal better than calling the number invalid, and moving the bound would change which values are accepted.

For text, `toLongLong` only says that it failed, not why. An optional sign followed by nothing but ASCII digits can fail only by overflow, so a small check for that form separates the two cases at any length. I considered `Decimal::parse`, but it stops at 38 digits and accepts exponent notation, which this getter refuses even for small values. With the digit check, "12.5", "1e30", a lone "-" and empty text all stay invalid, as the existing comment about plain integers demands.

For a field N holding the text "9223372036854775808", `asLargeInt` now raises "Field 'N': '9223372036854775808' is not a valid integer value"; it will raise "Field 'N': '9223372036854775808' is out of range for a 64-bit integer". For 3000000000, `asInteger` goes from "is not a valid 32-bit integer value" to "is out of range for a 32-bit integer". A test should pin both messages, a double of 1e19, and the unchanged wording for "abc", "12.5" and NaN. It should also confirm that the text "9223372036854775807" is still returned by `asLargeInt`.

@@ -21,7 +21,28 @@
 
 namespace {
 
-// Being noreturn, it can end a getter that has no value to return.
+// An optional sign and ASCII digits, however many: the texts that toLongLong refuses only for their
+// size.
+bool isPlainInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// For a number of the right kind that is too big for the integer type asked for. Being noreturn,
+// this and cannotConvert can end a getter that has no value to return.
+[[noreturn]] void outOfRange(const Field &field, const QVariant &value, const char *to)
+{
+    throw DataError(QStringLiteral("Field '%1': '%2' is out of range for a %3")
+                        .arg(field.name(), value.toString(), QLatin1String(to)));
+}
+
+// For a value that is not of the wanted kind at all.
 [[noreturn]] void cannotConvert(const Field &field, const QVariant &value, const char *to)
 {
     throw DataError(QStringLiteral("Field '%1': '%2' is not a valid %3 value")
@@ -74,18 +95,23 @@
     if (isNumber(v)) {
         // The layer the module was written for rounds half to even.
         const double rounded = std::nearbyint(numberValue(v));
-        // The bound lies just under 2^63, so the cast stays in range. NaN fails the comparison too
-        // and ends in the error.
+        // The bound lies just under 2^63, so the cast stays in range. NaN fails the comparison too,
+        // but it is no integer of any size.
         if (std::fabs(rounded) < 9.2e18)
             return qint64(rounded);
-        cannotConvert(*this, v, "integer");
+        if (std::isnan(rounded))
+            cannotConvert(*this, v, "integer");
+        outOfRange(*this, v, "64-bit integer");
     }
     // Text must be a plain integer: "12.5" is refused, while the number 12.5 rounds to 12.
     if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
+        if (isPlainInteger(text))
+            outOfRange(*this, v, "64-bit integer");
     }
     cannotConvert(*this, v, "integer");
 }
@@ -95,7 +121,7 @@
 {
     const qint64 n = asLargeInt();
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        cannotConvert(*this, value(), "32-bit integer");
+        outOfRange(*this, value(), "32-bit integer");
     return qint32(n);
 }
 
